When a shake starts on an object while an earlier shake of the same property is still running, it takes the momentarily displaced value as its resting value. It then swings around that wrong point and, if it finishes last, leaves the object off its place for good. Repeated shakes can carry the object further and further away. Overlapping position, rotation or scale shakes should settle on the value the property had before the first of them. A shake that starts alone, or after something else has set the property, should behave as it does today.

A shake is meant to move a property around where it started and then put it back. The present capture closure runs when the tween starts and does `*rest = p->*field`, so the rest is simply whatever the field holds at that moment. On each update the apply closure writes `*rest + offset` into the same field. The last point of a shake is `{0, 0, 0}`, so at k = 1 the field receives exactly the captured rest. For one shake on a still object, this is correct.

The trouble starts when two shakes of the same field overlap. While the first one runs, the field holds its rest plus a swing, not the rest. The second capture cannot tell the two apart and stores the sum. From then on the second shake has a wrong centre and a wrong final value, and nothing later corrects it.

Take an object whose `localPosition` is {0, 0, 0}, with a first shake that has just written {6, -3, 0}. A second `ShakePosition` starts now. Under the present lines its rest becomes {6, -3, 0}, and when it finishes after the first one, the object stays at {6, -3, 0}. Under the new lines it finds that the first shake wrote exactly this value, takes that shake's rest of {0, 0, 0}, and the object ends at {0, 0, 0}.

The order of finishing decides whether the damage is visible afterwards. If the first shake outlasts the second, its final write restores {0, 0, 0} and only the swings in between are off centre. If the second outlasts the first, the error is permanent, and a third shake that starts during the second can add its own error on top. That is how an object drifts when something shakes it in quick succession.

The missing knowledge is small: a starting shake has to know whether the current value was put there by another shake, and what that shake's rest is. So each shake gets a `ShakeState` with its target handle, the field, the rest and the value it last wrote. `FindRest` looks for a state with the same target and field whose `written` equals the current value, and returns its `rest`. Without a match it returns the current value, which is what the capture does today.

Another way would be to add only the difference between successive offsets to the field, so that shakes never need a rest at all. The existing comment on the write argues against adding to the current value, and with reason: rounding errors would accumulate, and the field would no longer land exactly on its rest. It would also let other changes to the field survive during a shake, although today they are overwritten. Keeping the write as rest plus offset avoids both changes in behaviour.

Killing the earlier shake when a new one starts is also possible, but it would stop tweens that callers still expect to run, along with their completion callbacks. The game has an endlessly looping `ShakeRotation`, for example, which a short extra shake should not end. With the shared rest, both tweens keep running, and the one that updates later in the frame still decides what is seen, as it does now.

Comparing `written` with the current value matters as much as matching the object. Suppose the first shake wrote {6, -3, 0}, and then game code sets the position to {100, 0, 0} just before the second shake starts. The values differ, so the second shake takes {100, 0, 0} as its rest, the same as under the present lines. The same test covers a finished shake whose tween still exists, perhaps inside a longer sequence: its `written` equals its `rest`, so a match returns the current value anyway, and a moved object gives no match.

The comparison is exact, and that is safe here because the field receives a copy of `written` itself. A state that has not started holds zero in both `rest` and `written`, so it can only answer zero for a field that is already zero. On a start, `StartShake` sets `written` to the current value together with `rest`, so the pair is consistent even before the first update. A shake that starts a second time, as a replayed sequence might cause, therefore reads no stale pair.

The states need a common place, because the closures of one tween cannot reach those of another. I use a list of `std::weak_ptr` with the tween's closures as the owners, so a state disappears with its tween and needs no completion hook. That matters because `OnComplete` belongs to the caller, who would replace any cleanup set there. `AddShake` drops expired entries before it adds a new one, so the list does not grow with the number of shakes ever made. The list is shared by the whole process, as the shake counter already is, and handle serials are never reused, so an entry for a destroyed object cannot match a new one at the same address.

The three shake builders pass different members as `field`, and the comparison includes that member. A rotation shake therefore never takes its rest from a position shake on the same object. Handles, `Object::handle` and the equality of `Vec3` already exist, so nothing outside the file has to change. I include the handle header directly because the state now names `Handle`. The comment on the write also needs a sentence that explains the purpose of `written`.

A test should start a position shake, step partway until the position differs from its original value, start a longer second shake, run both to the end and compare the position with the original exactly. Another should start a third shake after the first has ended but during the second. I would also set the field by hand between two shakes and check that the later one ends on the new value, and check that a single shake still returns exactly to its start.

@@ -5,6 +5,10 @@
  * each update. Tweens of an Object carry its handle as target and stop once it is destroyed. Those
  * from To and DelayedCall have no target unless the caller sets one, so whatever their functions
  * refer to must outlive them.
+ *
+ * Shakes of one field of an object may overlap. A shake that starts while another has the field
+ * displaced takes over that shake's start value instead of reading the displaced one, so the field
+ * ends where it was before the first of them.
  */
 #include "engine/core/tweens.h"
 
@@ -13,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
@@ -34,6 +39,24 @@
       duration, [=] { *start = get(*p); }, [=](float k) { set(*p, Mix(*start, end, k)); });
   t.SetTarget(o.handle());
   return t;
+}
+
+// One shake of one field of an object. The closures of its tween own it, so it goes when they do.
+struct ShakeState {
+  Handle target;
+  Vec3 Object::*field = nullptr;
+  // As long as the field holds written, rest is the value it would have without any shake. The two
+  // are equal until the shake starts, so before that it cannot give a wrong rest to another.
+  Vec3 rest{};
+  Vec3 written{};
+};
+
+// The shakes whose tweens still exist, among expired entries that AddShake has yet to drop. One
+// list serves the whole process: handle serials are never reused, so objects of different runtimes
+// cannot be confused.
+std::vector<std::weak_ptr<ShakeState>>& LiveShakes() {
+  static std::vector<std::weak_ptr<ShakeState>> shakes;
+  return shakes;
 }
 
 // Offsets of a shake: from rest, through vibrato-per-second swings that change direction by up to
@@ -62,25 +85,55 @@
   return points;
 }
 
+// Makes the state of a new shake and lists it, so that shakes starting later can find it.
+std::shared_ptr<ShakeState> AddShake(const Object& o, Vec3 Object::*field) {
+  auto shake = std::make_shared<ShakeState>();
+  shake->target = o.handle();
+  shake->field = field;
+  auto& shakes = LiveShakes();
+  std::erase_if(shakes, [](const std::weak_ptr<ShakeState>& s) { return s.expired(); });
+  shakes.push_back(shake);
+  return shake;
+}
+
+// The rest for a shake whose field now holds value: that of the shake which wrote the value, or the
+// value itself when it came from anything else.
+Vec3 FindRest(const ShakeState& shake, Vec3 value) {
+  for (const auto& entry : LiveShakes()) {
+    auto other = entry.lock();
+    if (other && other->target == shake.target && other->field == shake.field && other->written == value)
+      return other->rest;
+  }
+  return value;
+}
+
+// Sets both values at once, so that they belong together even before the first update.
+void StartShake(ShakeState& shake, Vec3 value) {
+  shake.rest = FindRest(shake, value);
+  shake.written = value;
+}
+
 Tween& Shake(Object& o, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut, Vec3 Object::*field) {
   // Counts across the whole process, so a shake repeats exactly only when it is made in the same
   // order among all shakes.
   static std::uint32_t shakeCount = 0;
   auto points = std::make_shared<std::vector<Vec3>>(
       ShakePoints(duration, strength, vibrato, randomness, fadeOut, 0x9e3779b9u + ++shakeCount));
-  auto rest = std::make_shared<Vec3>();
+  auto shake = AddShake(o, field);
   Object* p = &o;
   Tween& t = Manager().Create(
-      duration, [=] { *rest = p->*field; },
+      duration, [=] { StartShake(*shake, p->*field); },
       [=](float k) {
         float pos = k * static_cast<float>(points->size() - 1);
         // At k = 1 with 6 points, pos is 5 and i is held at 4, which keeps i + 1 in range and
         // lands on the last point, the rest.
         std::size_t i = std::min(static_cast<std::size_t>(pos), points->size() - 2);
         Vec3 offset = Vec3::Lerp((*points)[i], (*points)[i + 1], pos - static_cast<float>(i));
-        // Written from the captured rest, not added to the current value, so offsets don't pile
-        // up; other changes to the field during the shake are overwritten.
-        p->*field = *rest + offset;
+        // Written from the rest, not added to the current value, so offsets don't pile up; other
+        // changes to the field during the shake are overwritten. Keeping the written value lets a
+        // shake that starts meanwhile tell this one's swing from such a change.
+        shake->written = shake->rest + offset;
+        p->*field = shake->written;
       });
   // Linear keeps the swings evenly spaced; the default OutQuad would crowd them toward the start.
   t.SetTarget(o.handle()).SetEase(Ease::Linear);
